When the property fuzz test crashes, hangs or reports a finding on an activation, deactivation or message step, the step text says only that "fuzz1" was activated or that messages were sent. The hostile values that earlier steps left on the inputs are not mentioned, although they are the likely cause. The final disposal announces no step at all.

Please make those steps, and the disposal, say which hostile values each instance involved still holds on which inputs. If there are many, the latest ones and a count of the rest are enough. The sequence a seed produces must stay the same.

A fuzz step is described in two places. NoteStep tells the parent process what is about to happen, so that a crash or a hang can be located, and the string in `what` goes into the text handed to CheckPublishedPackages after the step. For an injection both are good: they name the instance, the hostile value and the input. For the other three actions they name only the action and, for an activation or deactivation, the instance.

That is too little, because those actions depend on earlier injections. InjectInput stores the raw value in the input as well as delivering it, and activation hands every input's current value to the plug-in again, with flag 1. An activation step is therefore really a burst of hostile values, and the step text does not say so. Messages have the same problem in a milder form: a tick makes the plug-in work with whatever it took from its inputs earlier.

Take an example. Some step puts NaN on input 'gain' of fuzz1, and step 41 activates fuzz1. If the plug-in crashes there, the last step reads "step 41: activating fuzz1", and a finding made after that step carries "step 41 (fuzz1 activated)". To learn that NaN was involved, someone has to replay the seed and print every step before it. I want these texts to read "step 41: activating fuzz1, holding NaN on input 'gain'" and "step 41 (fuzz1 activated, holding NaN on input 'gain')".

The end of the run has a related gap. After the loop the function goes straight to Account, which disposes the instances that are left, and no step is noted here beforehand. A crash in that disposal is then probably blamed on the last numbered step, which had already finished. I will note a step of its own there, with the same description of what both instances hold.

The information is already at hand, since each CHostileValue carries its description in mWhat. What is missing is a memory of it per instance and input. I add a small class, CHeldValues, which keeps a list for each instance serial. Hold erases any older entry for the same input index and appends the new one, so the list has at most one entry per input and its end is the most recent injection. I identify the input by index and keep its declared name only for the text.

I considered describing the stored values from the instance itself, through Input(index).mValue. A record shows a tag and a payload, though, and "pointer to 8 KB of zeros" and "package with a wrong signature" would both come out as a data pointer. The description chosen when the value was picked says much more. Reading the slots would also list inputs that still have their default, which is noise in a text about hostile values.

Another option is a trail of the last few steps. It would be shorter to write, but it answers a different question. A trail fills up with message steps and with values that have since been overwritten, while a value injected long ago and still delivered at activation falls off its end. What the inputs hold now is exactly what activation delivers, so that is what I record.

Hold is called just before InjectInput. The value counts as held from the moment the host stores it, whether the instance is active or not, and InjectInput delivers to any live instance. The injection texts stay as they are, because the step already names the value it delivers. Order matters in one respect only: `what` and the NoteStep text are built from v.mWhat first, and Hold takes a copy, so nothing is moved out from under them.

An actor can have many inputs, so the text needs a limit. I name the eight most recent values, latest first, and finish with a count such as " and 2 more" when ten inputs hold something. The limit does lose detail on activation, where the older values are delivered too, but the count makes it plain that the list is incomplete. An instance that has received nothing hostile yet adds no text, so an early activation change still reads as it does today.

For messages I describe both instances, since one call to SendRegisteredKinds reaches the receivers of either. The text becomes, for instance, "messages; fuzz1 holding NaN on input 'gain'; fuzz2 holding empty string on input 'port'". I do not leave out inactive instances. They should have no receivers left, but a plug-in that forgets to unregister one is precisely the sort that crashes here, and hiding its values would mislead the reader. An instance that holds nothing is skipped.

The random sequence must not move, because a seed is only useful if it replays the same run. CHeldValues never touches rng, and the branches draw from it exactly as before, so a given seed leads to the same actions and values. What reaches the plug-in is also unchanged, as the new code only builds strings around the existing host calls. Existing wording stays at the front of each text and the held values follow it, so anything that looks for "activating fuzz1" still finds it. The comment at the top of the file should explain the new habit as well.

A check of this should pin down the text. Two values injected into the same input must leave only the second one named; values on two inputs must appear latest first; nine held values must give eight names and " and 1 more"; and an instance without any must add nothing. A plug-in that crashes on activation after one hostile value would confirm the whole path, with the value appearing in the last step that the parent receives.

@@ -2,14 +2,21 @@
 // of range, NaN and infinities, null, empty, 64 KB and non-UTF-8 strings,
 // null and foreign data pointers, damaged skeleton packages) in random
 // order, interleaved with every registered message kind and with
-// activation changes.
+// activation changes. A step that injects nothing itself (messages, an
+// activation change, the disposal at the end) names the hostile values the
+// inputs still hold from earlier steps: they are what it runs on.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/input_conversion.h"
 #include "host/plugin.h"
@@ -98,6 +105,63 @@
   std::string mBig;
 };
 
+// The hostile values the inputs of each instance hold by now. An input keeps
+// the last value injected into it, and activation delivers all of them again,
+// so a step may fail because of a value that a much earlier step injected.
+class CHeldValues {
+ public:
+  // Input `index` now holds the value described by `what`, and no older one.
+  void Hold(const CActorInstance& instance, uint16_t index, std::string what) {
+    std::vector<CHeld>& held = mHeld[instance.Serial()];
+    const auto older = std::find_if(held.begin(), held.end(),
+                                    [index](const CHeld& h) { return h.mIndex == index; });
+    if (older != held.end()) held.erase(older);
+    held.push_back({index, instance.Input(index).mDescriptor.mName, std::move(what)});
+  }
+
+  // ", holding NaN on input 'gain'", to follow the instance's name in a step;
+  // empty when it holds nothing hostile.
+  std::string Of(const CActorInstance& instance) const {
+    const std::string list = List(instance);
+    return list.empty() ? list : ", holding " + list;
+  }
+
+  // "; fuzz1 holding ...; fuzz2 holding ...", without those that hold nothing.
+  std::string OfAll(const std::vector<CActorInstance*>& instances) const {
+    std::string text;
+    for (const CActorInstance* instance : instances) {
+      const std::string list = List(*instance);
+      if (!list.empty()) text += fmt::format("; {} holding {}", instance->Name(), list);
+    }
+    return text;
+  }
+
+ private:
+  struct CHeld {
+    uint16_t mIndex;
+    std::string mInput;
+    std::string mWhat;
+  };
+  static constexpr size_t kMostNamed = 8;  // the rest are only counted
+
+  // The values held, the latest first.
+  std::string List(const CActorInstance& instance) const {
+    const auto found = mHeld.find(instance.Serial());
+    if (found == mHeld.end()) return {};
+    const std::vector<CHeld>& held = found->second;
+    const size_t named = std::min(held.size(), kMostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      const CHeld& h = held[held.size() - 1 - i];
+      text += fmt::format("{}{} on input '{}'", i == 0 ? "" : ", ", h.mWhat, h.mInput);
+    }
+    if (held.size() > named) text += fmt::format(" and {} more", held.size() - named);
+    return text;
+  }
+
+  std::map<uint32_t, std::vector<CHeld>> mHeld;  // by instance serial, the latest last
+};
+
 CFindings FuzzProperties(const CTestContext& context) {
   const CPlugin& plugin = LoadPlugin(context.mPluginPath);
   std::mt19937_64 rng(context.mSeed);
@@ -106,6 +170,7 @@
   CHost& host = vh.Host();
   CFindings findings;
   std::vector<CActorInstance*> instances{&host.Spawn(plugin, "fuzz1"), &host.Spawn(plugin, "fuzz2")};
+  CHeldValues held;
   const int steps = context.Scaled(300);
   for (int step = 1; step <= steps; ++step) {
     CActorInstance& a = *instances[rng() % instances.size()];
@@ -116,22 +181,25 @@
       CHostileValue v = values.Pick(a.Input(index).mDescriptor);
       what = fmt::format("{} <- {} on input '{}'", a.Name(), v.mWhat, a.Input(index).mDescriptor.mName);
       NoteStep(fmt::format("step {}: {}", step, what));
+      held.Hold(a, index, v.mWhat);
       host.InjectInput(a, index, v.mValue, 0);
     } else if (action < 88) {
-      what = "messages";
-      NoteStep(fmt::format("step {}: every registered message kind", step));
+      const std::string holding = held.OfAll(instances);
+      what = "messages" + holding;
+      NoteStep(fmt::format("step {}: every registered message kind{}", step, holding));
       vh.SendRegisteredKinds();
     } else if (a.IsActive()) {
-      what = a.Name() + " deactivated";
-      NoteStep(fmt::format("step {}: deactivating {}", step, a.Name()));
+      what = a.Name() + " deactivated" + held.Of(a);
+      NoteStep(fmt::format("step {}: deactivating {}{}", step, a.Name(), held.Of(a)));
       host.Deactivate(a);
     } else {
-      what = a.Name() + " activated";
-      NoteStep(fmt::format("step {}: activating {}", step, a.Name()));
+      what = a.Name() + " activated" + held.Of(a);
+      NoteStep(fmt::format("step {}: activating {}{}", step, a.Name(), held.Of(a)));
       host.Activate(a);
     }
     vh.CheckPublishedPackages(findings, fmt::format("step {} ({})", step, what));
   }
+  NoteStep(fmt::format("after step {}: disposing every instance{}", steps, held.OfAll(instances)));
   vh.Account(findings);
   return findings;
 }
